The type name tests say they pin the enum names and numbers that stored records depend on, yet they fix only a few numbers. If two other models swapped values, their names would still convert both ways and the tests would pass, while records with numeric keys would load the wrong model. Please have the tests fix the number and name of every category and shipped model. They should also cover the names players read for models, shipped and imported, check that two imported names get different values, and check that "None" is refused as a category name.

The header comment promises that the names and numbers behind stored records and asset paths are pinned. The numeric half of that promise is thin. Next to the check that TypeModelFromName refuses "None", I find Car fixed at 19 and TypeCatergory::Vehicle fixed at 4. The comment above them gives the reason: the record loader accepts numeric keys. That reason applies equally to the other models and categories.

Converting names to values and back cannot fill this gap, because a round trip only shows that the two conversions agree with each other. Suppose Wuggy and Hulk trade places in the enum, so that Wuggy becomes 18 and Hulk becomes 17. Value 17 then gives "Hulk", and "Hulk" gives 17 again, so the round trip succeeds. The fixed checks on Car and Vehicle succeed too. A record that stored 17 for Wuggy would now mean Hulk, and these checks would not notice.

I therefore want a table in which each row holds the enumerator, its number and its name as literals. With the swapped enum, the row for Wuggy expects 17 and gets 18, so the test fails and prints the name of the row. The name has to be in the row as well. If ToString answered "Bunny" for Boxy and "Boxy" for Bunny, and the reverse lookup made the same mistake, a round trip would still succeed. The row for Boxy compares against the literal "Boxy" and fails. Names build resource paths, so such a mix-up would also point a model at the wrong template.

A smaller alternative is to add more single checks beside the one for Car. It would work, but numbers and names would then sit in separate statements, and an omitted model would be hard to spot. Another is to list only numbers and names and cast each number to the enum. That would tie ToString to the numbers, yet it would leave the enumerators themselves unpinned, and they are what the program's code uses. Three fields per row cover both links.

The table for models can also guard its own completeness. The shipped models run from 0 to 19 and TypeModel::None is 20, so the row count should equal int(TypeModel::None). A model added before None later makes that comparison fail until it gets a row. The categories do not allow the same simple comparison, because None is 6 and My_Models follows it at 7. I list My_Models explicitly and fix None at 6 in a separate check, so the gap in the table is visibly intended. This table will need a new row by hand when a category is added.

None gets no row, because the header only says that it is never a real entry and that its name is not accepted on lookup. I do not want to assert what ToString returns for it. What I can assert is the refusal: the existing check covers TypeModelFromName("None"), and TypeCatergoryFromName makes the same promise. I put the category check right beside it.

The labels test has a related omission. It checks CatergoryLabel with and without an underscore, but ModelLabel, which follows the same rule for model names, does not appear beside it. Armored_Vehicle should read "Armored Vehicle", while Car should stay "Car". The path checks in the same test keep the underscore in "PrefabModel/Vehicle/Armored_Vehicle", so the two spellings of one model stand close together, and confusing them would show up.

For imported models, the checks on Lighthouse_Test show that registering the name again returns the same value and that the name reads both ways. They use only one new name, so they would not detect a second registration that reused the first value. I register Harbour_Crane_Test, expect a value different from a, and then read the name of a once more to confirm that it survives. The second name contains two underscores, so its label "Harbour Crane Test" also shows that each underscore is replaced, not just the first. I expect the values to differ but do not fix the second one: registrations last for the life of the process, so an exact number could depend on what other tests register.

The rows use std::string_view and the completeness check uses std::size, so I include their standard headers directly. The header comment must change as well, since "a few numbers are fixed outright" becomes false. The existing checks on Car, Vehicle and the refused names stay as they are. The two number checks overlap with the tables, but they do no harm beside the comment about numeric keys.

@@ -1,9 +1,13 @@
 /*
  * Pins the enum names and numbers that stored records and asset paths depend on. Names are
- * converted to values and back over the whole range, and a few numbers are fixed outright. Models
- * registered at run time go through the same two conversions as the built-in ones.
+ * converted to values and back over the whole range, and every category and shipped model has its
+ * number fixed next to its name. Models registered at run time go through the same two conversions
+ * as the built-in ones.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "game/data/catalogue_paths.h"
 #include "game/data/type_catergory.h"
@@ -29,9 +33,49 @@
     // The numbers matter as well as the names, since the record loader accepts numeric keys.
     EXPECT_EQ(int(TypeModel::Car), 19);
     EXPECT_EQ(int(TypeCatergory::Vehicle), 4);
+    // None is never a real entry, so neither lookup accepts its name.
     EXPECT_FALSE(TypeModelFromName("None"));
+    EXPECT_FALSE(TypeCatergoryFromName("None"));
     // Only the underscore spelling is a name; the spaced form is for display.
     EXPECT_FALSE(TypeCatergoryFromName("DC Comic"));
+}
+
+// A round trip still succeeds when two values swap numbers or names, so both are written out here.
+// A failing row means that stored records would change their meaning.
+TEST(TypeNames, EveryCatergoryAndModelKeepsItsNumberAndName) {
+    struct CatergoryRow { TypeCatergory value; int number; std::string_view name; };
+    const CatergoryRow catergories[] = {
+        {TypeCatergory::Rainbow_Friends, 0, "Rainbow_Friends"}, {TypeCatergory::Poppy_Playtime, 1, "Poppy_Playtime"},
+        {TypeCatergory::DC_Comic, 2, "DC_Comic"}, {TypeCatergory::Marvel_Comic, 3, "Marvel_Comic"},
+        {TypeCatergory::Vehicle, 4, "Vehicle"}, {TypeCatergory::Special, 5, "Special"},
+        {TypeCatergory::My_Models, 7, "My_Models"},
+    };
+    for (const auto& row : catergories) {
+        EXPECT_EQ(int(row.value), row.number) << row.name;
+        EXPECT_EQ(ToString(row.value), row.name) << row.number;
+    }
+    // The number missing from the rows above.
+    EXPECT_EQ(int(TypeCatergory::None), 6);
+
+    struct ModelRow { TypeModel value; int number; std::string_view name; };
+    const ModelRow models[] = {
+        {TypeModel::Armored_Vehicle, 0, "Armored_Vehicle"}, {TypeModel::Boxy, 1, "Boxy"},
+        {TypeModel::Bunny, 2, "Bunny"}, {TypeModel::Captain, 3, "Captain"},
+        {TypeModel::Green, 4, "Green"}, {TypeModel::Ironman, 5, "Ironman"},
+        {TypeModel::Minions, 6, "Minions"}, {TypeModel::Orange, 7, "Orange"},
+        {TypeModel::Plane, 8, "Plane"}, {TypeModel::Purple, 9, "Purple"},
+        {TypeModel::Rainbow, 10, "Rainbow"}, {TypeModel::Red, 11, "Red"},
+        {TypeModel::Tank, 12, "Tank"}, {TypeModel::Train, 13, "Train"},
+        {TypeModel::Truck, 14, "Truck"}, {TypeModel::Wednesday, 15, "Wednesday"},
+        {TypeModel::Willy, 16, "Willy"}, {TypeModel::Wuggy, 17, "Wuggy"},
+        {TypeModel::Hulk, 18, "Hulk"}, {TypeModel::Car, 19, "Car"},
+    };
+    // A model added before None needs a row of its own.
+    EXPECT_EQ(int(std::size(models)), int(TypeModel::None));
+    for (const auto& row : models) {
+        EXPECT_EQ(int(row.value), row.number) << row.name;
+        EXPECT_EQ(ToString(row.value), row.name) << row.number;
+    }
 }
 
 TEST(TypeNames, PartNoneSharesItsNumberWithPart24) {
@@ -51,6 +95,8 @@
 TEST(TypeNames, LabelsReplaceEveryUnderscoreAndPathsKeepThem) {
     EXPECT_EQ(CatergoryLabel(TypeCatergory::Rainbow_Friends), "Rainbow Friends");
     EXPECT_EQ(CatergoryLabel(TypeCatergory::Vehicle), "Vehicle");
+    EXPECT_EQ(ModelLabel(TypeModel::Armored_Vehicle), "Armored Vehicle");
+    EXPECT_EQ(ModelLabel(TypeModel::Car), "Car");
     EXPECT_EQ(CataloguePaths::Config(TypeCatergory::DC_Comic), "Data/DC_Comic");
     EXPECT_EQ(CataloguePaths::ModelTemplate(TypeCatergory::Vehicle, TypeModel::Tank), "PrefabModel/Vehicle/Tank");
     EXPECT_EQ(CataloguePaths::ModelTemplate(TypeCatergory::Vehicle, TypeModel::Armored_Vehicle),
@@ -70,6 +116,11 @@
     EXPECT_EQ(RegisterPlayerModel("Lighthouse_Test"), a);
     EXPECT_EQ(ToString(a), "Lighthouse_Test");
     EXPECT_EQ(TypeModelFromName("Lighthouse_Test"), a);
+    // A second name takes a value of its own and leaves the first name in place.
+    const TypeModel b = RegisterPlayerModel("Harbour_Crane_Test");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(ToString(a), "Lighthouse_Test");
+    EXPECT_EQ(ModelLabel(b), "Harbour Crane Test");
     // A shipped model's name keeps its own value.
     EXPECT_EQ(RegisterPlayerModel("Car"), TypeModel::Car);
     // Looking a name up does not register it.
